When a replay runs to its end but the driver fails to draw the closing point, the closing row is already in the result rows, yet `backtest_result.csv` does not carry "Incomplete" on it. Someone who reads only that file takes the run for a clean one. The failure is also reported as the closing row not having been generated, which is untrue. Please make the closing row say "Incomplete" in this case, and report a drawing failure under its own text, 收盘点未能绘制. `add_closing_row` must keep its behaviour for its callers.

The closing row is made by `add_closing_row`, which does two unrelated jobs in one call. It builds a row from the closing quote and the account and appends it to `_result_data` under the data lock. After the lock is released, it hands the row's drawing point to the driver's `push_draw_data` when `draw_line` is set. The first job changes the session's own results, while the second runs driver code that can raise for reasons of its own.

The result stage learns that the row exists only by `add_closing_row` returning: `closed_ = true` stands on the line after the call. If `push_draw_data` raises, the row is already in `_result_data`, but control never reaches that assignment. `closed_` therefore means that the row was added and also drawn, although its comment says only that the closing row is the table's last.

That difference matters in `write_csv`. It writes "Incomplete" into the last row's `CombOffsetFlag` only when `reason_` is not empty and `closed_` is true. A drawing failure probably fills `reason_`, since the stage notes whatever a part raises, but `closed_` stays false and the cell is skipped. The file then ends on a closing row that looks like that of a finished run. The mark on the last row is what a reader of the CSV alone is meant to rely on, so this is precisely the case it exists for.

Take a run that reaches its end with `reason_` empty, `draw_line` true and a driver whose `push_draw_data` raises `ValueError`. At present `add_closing_row` is called with `incomplete` false, so the row is appended without "Incomplete". The exception leaves `closed_` false, and `write_csv` evaluates its condition as true and false, so it writes the row unmarked. With the two jobs separated, the stage holds the row before any drawing starts. The same `ValueError` then fills `reason_`, both halves of the condition are true, and the last row's `CombOffsetFlag` becomes "Incomplete".

A run that stopped early does not show the problem, which makes it easy to miss. There `reason_` is already set when the closing row is made, so `incomplete` is true and the row gets "Incomplete" before it is appended. Whether `write_csv` sets the cell again makes no difference. Only a run that was clean until its closing point is affected.

The flag is also wrong in the opposite direction. When nothing was replayed and `incomplete` is false, `add_closing_row` returns none without appending anything, and `closed_` still becomes true. This is probably harmless today, because such a run most likely has no table to write. Still, the flag claims a row that was never added, and a later failure could in principle put the mark on some other row.

The smallest remedy would be to set `closed_` before the call, but that only swaps one false claim for another: a failure while the row is being built would count as a row added. Catching the exception inside `add_closing_row` would hide it from the stage, which has to mark the run and tell the owner. Comparing the length of `_result_data` before and after the call would work, but it infers from outside something the appending code knows directly. I prefer to split the function where its two jobs already part, at the release of the data lock.

So one helper appends the row and returns it with the latest quote's time, and a second one draws the point of a given row. The appending helper works out the time before it appends, so the append is the last step that can fail, and a returned row is always a row in the results. Drawing stays outside the data lock, as it is now, because a driver's drawing code should not run while other threads wait for the books.

In the stage I keep the row itself instead of a boolean. It is none until a row has been added, which covers the failed build and the case with nothing replayed through the same test, and the drawing step needs the row anyway. `write_csv` then asks whether that member is none. Drawing becomes its own part directly after the closing row, so it still happens before `data_dfs` is reset and before the table is made. It is skipped when there is no row to draw.

The separate part also corrects the failure text. Today a drawing error falls under 收盘行未能生成, which says the closing row could not be generated, while the row is there. Under 收盘点未能绘制 the owner learns that only the point is missing. A failure in building or appending the row keeps the old text. `last_` is still set from the closing quote first, so a row that cannot be built leaves the stop time known, and afterwards it takes the time that comes with the row.

`add_closing_row` is declared in the replay header with a documented contract, so it keeps its signature and becomes the two helpers in sequence. It returns the latest quote's time as before, or none when nothing was replayed, and it lets a drawing error through as it does now. An incomplete run with nothing replayed still gets a row at `start_datetime` with an empty `InstrumentID`, and its point is still drawn when the driver draws.

A test should use a driver whose `push_draw_data` raises when it is given a point but accepts the later call with four nones. After a run that otherwise finishes, the last line of `backtest_result.csv` should carry "Incomplete", and the owner should receive the text with 收盘点未能绘制 and not 收盘行未能生成. A second case with a driver that draws normally should leave the last row unmarked. A third, stopped before any row was handled, should still give a single closing row at the start of the span, marked "Incomplete".

@@ -88,6 +88,44 @@
   marked[VTK("InstrumentID")] = st.marked_id;
   marked[VTK("TradingDay")] = st.marked_day;
   return marked;
+}
+
+// The closing row as it was added to the result rows, and the latest quote's time.
+struct ClosingRow {
+  nb::object row = nb::none();  // none: no row was added
+  nb::object at = nb::none();   // none: nothing was replayed
+};
+
+// Adds the closing row to the result rows, without its drawing point: a row given back stands in
+// the rows, whatever becomes of the drawing.
+ClosingRow append_closing_row(nb::handle self, bool incomplete) {
+  ClosingRow closing;
+  trader::DataLock hold(self);
+  nb::object quote = closing_quote(self);
+  const bool replayed = !quote.is_none();
+  if (!replayed) {
+    if (!incomplete) return closing;
+    // Stopped before a row was handled: the table still closes, at the start of the span with
+    // the opening account, so that its CSV too says the run is incomplete; nothing was replayed.
+    nb::dict start;
+    start[VTK("datetime")] = nb::getattr(self, VTK("backtest")).attr("start_datetime");
+    start[VTK("InstrumentID")] = "";
+    start[VTK("TradingDay")] = nb::none();
+    quote = std::move(start);
+  }
+  nb::object row = result_row(quote, nb::getattr(self, VTK("_AccountDict")));
+  if (incomplete) row[VTK("CombOffsetFlag")] = "Incomplete";
+  if (replayed) closing.at = item(row, VTK("ctp_datetime"));
+  nb::getattr(self, VTK("_result_data")).attr("append")(row);
+  closing.row = std::move(row);
+  return closing;
+}
+
+// Hands the closing row's point to a driver that draws. Not under data_lock: it is the driver's
+// code.
+void draw_closing_row(nb::handle self, nb::handle row) {
+  nb::object bt = nb::getattr(self, VTK("backtest"));
+  if (truthy(bt.attr("draw_line"))) bt.attr("push_draw_data")(**draw_point(row));
 }
 
 constexpr long long kRowsPerSlice = 10000;
@@ -150,6 +188,8 @@
   void run() {
     part("结果文件夹未能读取", [&] { note_standing(); });
     part("收盘行未能生成", [&] { closing_row(); });
+    // Drawn on its own: the row stands in the table whether or not its point can be drawn.
+    if (!row_.is_none()) part("收盘点未能绘制", [&] { draw_closing_row(self_, row_); });
     part("回测结果未能标记", [&] { bt_.attr("data_dfs") = nb::list(); });
     mark();
     part("结果表未能生成", [&] { make_table(); });
@@ -270,8 +310,9 @@
       nb::object quote = closing_quote(self_);
       if (!quote.is_none()) last_ = item(quote, VTK("datetime"));
     }
-    last_ = add_closing_row(self_, !reason_.empty());
-    closed_ = true;
+    ClosingRow closing = append_closing_row(self_, !reason_.empty());
+    last_ = closing.at;
+    row_ = closing.row;
   }
 
   // The table of the rows as they stand, cut to the span; none made when nothing was replayed.
@@ -371,7 +412,7 @@
   // backtest_result.csv; a run marked incomplete by a failure here has its closing row (the
   // table's last) say so, as a run that stopped early does.
   void write_csv() {
-    if (!reason_.empty() && closed_) {
+    if (!reason_.empty() && !row_.is_none()) {
       nb::object at = nb::make_tuple(nb::int_(nb::cast<long long>(datas_.attr("height")) - 1),
                                      nb::str("CombOffsetFlag"));
       datas_.attr("__setitem__")(at, "Incomplete");
@@ -394,7 +435,7 @@
   nb::object bt_;
   std::string reason_;            // why the run is incomplete; empty while it is not
   nb::object last_ = nb::none();  // the closing row's time (none: nothing was replayed)
-  bool closed_ = false;           // the closing row is the table's last
+  nb::object row_ = nb::none();   // the closing row, the table's last (none: it was not added)
   bool nothing_ = false;          // no row was replayed: there are no results to write
   nb::object first_, final_;      // the first and last result rows
   nb::object datas_;              // the table, when it could be made
@@ -467,29 +508,9 @@
 }
 
 nb::object add_closing_row(nb::handle self, bool incomplete) {
-  nb::object row;
-  nb::object bt = nb::getattr(self, VTK("backtest"));
-  bool replayed = true;
-  {
-    trader::DataLock hold(self);
-    nb::object quote = closing_quote(self);
-    if (quote.is_none()) {
-      if (!incomplete) return nb::none();
-      // Stopped before a row was handled: the table still closes, at the start of the span with
-      // the opening account, so that its CSV too says the run is incomplete; nothing was replayed.
-      replayed = false;
-      nb::dict start;
-      start[VTK("datetime")] = bt.attr("start_datetime");
-      start[VTK("InstrumentID")] = "";
-      start[VTK("TradingDay")] = nb::none();
-      quote = std::move(start);
-    }
-    row = result_row(quote, nb::getattr(self, VTK("_AccountDict")));
-    if (incomplete) row[VTK("CombOffsetFlag")] = "Incomplete";
-    nb::getattr(self, VTK("_result_data")).attr("append")(row);
-  }
-  if (truthy(bt.attr("draw_line"))) bt.attr("push_draw_data")(**draw_point(row));
-  return replayed ? item(row, VTK("ctp_datetime")) : nb::none();
+  ClosingRow closing = append_closing_row(self, incomplete);
+  if (!closing.row.is_none()) draw_closing_row(self, closing.row);
+  return closing.at;
 }
 
 void tell_write_failures(nb::handle self) {
